When a page is published, the page file and the logo are only opened before the FTP connection is made; their bytes are read during the transfer. If a read fails at that point, for instance because a network share drops out, the old page on the server is already deleted and the site is left with a broken page or none. Both files should be read completely before the server is contacted. A file that cannot be read, that changes size while being read or that does not fit in memory should end the upload with a message naming the file and the reason, leaving the server untouched.

The comment in uploadNoticePage states the intention: both files are opened first, because a missing page must not cost the server its old page. The present code keeps that promise only for files that cannot be opened. openLocal obtains a descriptor from openFileToRead, wraps it in a std::FILE with fdopen, takes the size from fstat and returns. No byte of the file has been read when it reports success.

The bytes are read much later. store passes the std::FILE to libcurl through CURLOPT_READDATA and the size through CURLOPT_INFILESIZE_LARGE, and no read function is set beside them, so libcurl uses its default, which is fread. The commands in quote run before the STOR, and they include the DELE of the old page. The first real read of the page therefore happens when the old page is already gone.

fread also reports a read error badly: it returns a short count, which looks the same as the end of the file unless ferror is checked. At best libcurl then notices that fewer bytes went out than CURLOPT_INFILESIZE_LARGE announced and fails the transfer. The user sees an error about the transfer, although the cause is a local file, and the server keeps either a truncated page or no page.

Take a page of 40000 bytes on a network share that fails after the first 16384 bytes. Under the present lines openLocal succeeds with size 40000, the session logs on, the old page is deleted, and the STOR starts and cannot be completed. Under the new lines the second read returns an error before the connection exists, and the result holds "Cannot read the page file", the path, and the text systemErrorText gives for that errno value. The old page stays where it is.

The logo has the same weakness with a different consequence. It is sent after the page, so a read error in the logo leaves a new page beside a damaged logo. Loading both files before the session is created covers this case too, and the order of the checks in uploadNoticePage stays the same: page first, then logo if there is one.

I turn LocalFile into a small class that holds the whole content in a std::string together with the number of bytes already handed to libcurl. The alternative of sending the page under another name and renaming it afterwards would change the commands the server receives, and the header fixes that sequence. Copying to a local temporary file would only move the reads to another disk and add a file to clean up. Notice pages and a school logo are probably small, so memory is the simplest place for them.

readRegularFile from db/fileio.h also reads a whole file, but I do not use it here. It counts a name that is not a regular file as missing, it requires a byte limit that this code has never had, and its error texts may differ from those that openFileToRead gives today. Keeping openFileToRead means that the same files are accepted and refused as before, and that a file that cannot be opened gives the same message as now.

The read loop needs some care. A read interrupted by a signal is repeated, and any other failure returns its errno value. The loop also stops as soon as it holds more bytes than fstat reported, so a file to which another program keeps appending cannot hold the upload in the loop for ever.

After the loop, the number of bytes read is compared with the size at opening. If a file has 40000 bytes when opened and 40500 when read, the reads normally bring 16384, 16384 and 7732 bytes; the total exceeds 40000, the loop ends, and the load fails because the size changed. If the file is cut to 30000 bytes, the loop reaches the end early and the same comparison fails. I prefer a refusal to sending whatever was read, since a page caught halfway through being written should not replace a complete one. A file rewritten in place at the same length is not detected, and I do not compare modification times, because a share may update them late and cause false refusals.

Holding files in memory brings one new kind of failure, so std::bad_alloc is caught and reported as "out of memory" with the name of the file. The content is collected in a string local to the try block, so the memory is released before the message is built. There is still no fixed size limit.

The messages for other failures improve slightly as well. Today, when fdopen or fstat fails after a successful open, the message ends with why, which openFileToRead probably leaves empty on success, so the text stops after the colon. fdopen is no longer needed, and a failing fstat now reports the system's reason. A small Descriptor class closes the descriptor on every return path, which replaces the two separate closing branches in openLocal.

On the libcurl side, configure sets CURLOPT_READFUNCTION and CURLOPT_SEEKFUNCTION once, and store sets the matching data pointers for each file. The seek function is needed because libcurl can only rewind by itself when it uses its own default fread; with a custom read function it must be told how to go back if it has to send the data again. It accepts only SEEK_SET with an offset inside the content. store also resets the position, so each transfer starts at the first byte.

The callers need no change. The publishing tool and the preview dialog call uploadNoticePage with the same arguments and show the error it returns. The LocalFile objects are declared in uploadNoticePage before the session, so they outlive the handle that holds pointers to them. An empty file still loads successfully, with size 0, and is announced to libcurl as 0 bytes, as before.

The existing upload tests should pin down that the command sequence and the transferred bytes stay the same. A further test should publish a page longer than two blocks of 16384 bytes, containing zero bytes and line breaks, and compare the stored file byte for byte. A real read error is hard to provoke with an ordinary file. The check for a missing logo matters as well: the fake server should see no connection at all, and the old page should still be there.

@@ -7,44 +7,111 @@
 #include <curl/curl.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <utility>
 
 namespace pinora {
 namespace {
 
 using curlshared::initCurlOnce;
 
-struct FileCloser {
-    void operator()(std::FILE* f) const { std::fclose(f); }
+// Closes the descriptor on every way out.
+class Descriptor {
+  public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    int get() const { return fd_; }
+
+  private:
+    int fd_;
 };
 struct UrlCleanup {
     void operator()(CURLU* u) const { curl_url_cleanup(u); }
 };
 
-struct LocalFile {
-    std::unique_ptr<std::FILE, FileCloser> file;
-    curl_off_t size = 0;
-};
-
-bool openLocal(const std::string& path, const char* what, LocalFile& out, std::string& error) {
-    // A logo linked to a private file in the shared folder must not be published.
-    std::string why;
-    const int fd = openFileToRead(path, &why);
-    std::FILE* f = fd < 0 ? nullptr : ::fdopen(fd, "rb");
-    struct stat st {};
-    if (f == nullptr || ::fstat(::fileno(f), &st) != 0) {
-        if (f == nullptr && fd >= 0) ::close(fd);
-        if (f != nullptr) std::fclose(f);
-        error = std::string("Cannot open the ") + what + " " + path + ": " + why;
-        return false;
-    }
-    out.file.reset(f);
-    out.size = static_cast<curl_off_t>(st.st_size);
-    return true;
-}
+// A file to send, held whole in memory: once the server has been asked to delete the old page,
+// nothing is read from the disk or a network share any more.
+class LocalFile {
+  public:
+    // Reads the whole file; false with error, which calls the file by what and its path.
+    bool load(const std::string& path, const char* what, std::string& error) {
+        const auto fail = [&](const char* action, const std::string& reason) {
+            error = std::string("Cannot ") + action + " the " + what + " " + path + ": " + reason;
+            return false;
+        };
+        // A logo linked to a private file in the shared folder must not be published.
+        std::string why;
+        const Descriptor fd(openFileToRead(path, &why));
+        if (fd.get() < 0) return fail("open", why);
+        struct stat st {};
+        if (::fstat(fd.get(), &st) != 0) return fail("open", systemErrorText(errno));
+        const auto expected = static_cast<std::uint64_t>(st.st_size);
+        try {
+            std::string content;
+            const int err = readToEnd(fd.get(), expected, content);
+            if (err != 0) return fail("read", systemErrorText(err));
+            // Cut short or still being written: half a page must not replace a whole one.
+            if (content.size() != expected)
+                return fail("read", "its size changed while it was read");
+            content_ = std::move(content);
+        } catch (const std::bad_alloc&) {
+            return fail("read", "out of memory");
+        }
+        restart();
+        return true;
+    }
+
+    curl_off_t size() const { return static_cast<curl_off_t>(content_.size()); }
+
+    // The next piece curl takes is the first one again.
+    void restart() { sent_ = 0; }
+
+    // curl's read callback, with user pointing at a LocalFile; 0 tells the end.
+    static std::size_t onRead(char* buf, std::size_t size, std::size_t count, void* user) {
+        auto& local = *static_cast<LocalFile*>(user);
+        const std::size_t n = local.content_.copy(buf, size * count, local.sent_);
+        local.sent_ += n;
+        return n;
+    }
+
+    // curl's seek callback, for when it has to send something again.
+    static int onSeek(void* user, curl_off_t offset, int origin) {
+        auto& local = *static_cast<LocalFile*>(user);
+        if (origin != SEEK_SET || offset < 0 || offset > local.size()) return CURL_SEEKFUNC_FAIL;
+        local.sent_ = static_cast<std::size_t>(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+  private:
+    // Reads to the end, or until there is more than expected; 0 or an errno value.
+    static int readToEnd(int fd, std::uint64_t expected, std::string& out) {
+        char buf[16384];
+        while (out.size() <= expected) {
+            const auto got = ::read(fd, buf, sizeof buf);
+            if (got == 0) break;
+            if (got > 0)
+                out.append(buf, static_cast<std::size_t>(got));
+            else if (errno != EINTR)
+                return errno;
+        }
+        return 0;
+    }
+
+    std::string content_;
+    std::size_t sent_ = 0; // bytes curl has taken
+};
 
 // A line break or NUL would end the command early and let the rest be read as another command.
 bool safeInCommand(const std::string& s) {
@@ -78,6 +145,9 @@
         // In active mode the server connects back to us; it gets the same time.
         curl_easy_setopt(h, CURLOPT_ACCEPTTIMEOUT_MS, static_cast<long>(s.connectTimeoutMs));
         curl_easy_setopt(h, CURLOPT_UPLOAD, 1L);
+        // The files come from memory; store() says which one.
+        curl_easy_setopt(h, CURLOPT_READFUNCTION, LocalFile::onRead);
+        curl_easy_setopt(h, CURLOPT_SEEKFUNCTION, LocalFile::onSeek);
         curl_easy_setopt(h, CURLOPT_TRANSFERTEXT, 0L); // TYPE I
         curl_easy_setopt(h, CURLOPT_FTP_CREATE_MISSING_DIRS, 0L);
         // The folder is changed by our own CWD; curl sends the names as given.
@@ -95,7 +165,8 @@
         return true;
     }
 
-    // One STOR on the session's connection; the commands in quote run before it.
+    // One STOR on the session's connection; the commands in quote run before it. local is
+    // sent from its first byte and must outlive the session.
     bool store(const std::string& remoteName, LocalFile& local, curl_slist* quote) {
         if (curl_url_set(url_.get(), CURLUPART_PATH, ("/" + remoteName).c_str(), CURLU_URLENCODE) !=
             CURLUE_OK) {
@@ -105,8 +176,10 @@
         CURL* h = easy_.get();
         curl_easy_setopt(h, CURLOPT_CURLU, url_.get());
         curl_easy_setopt(h, CURLOPT_QUOTE, quote);
-        curl_easy_setopt(h, CURLOPT_READDATA, local.file.get());
-        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, local.size);
+        local.restart();
+        curl_easy_setopt(h, CURLOPT_READDATA, &local);
+        curl_easy_setopt(h, CURLOPT_SEEKDATA, &local);
+        curl_easy_setopt(h, CURLOPT_INFILESIZE_LARGE, local.size());
         errbuf_[0] = '\0';
         const CURLcode rc = curl_easy_perform(h);
         curl_easy_setopt(h, CURLOPT_QUOTE, nullptr);
@@ -132,10 +205,11 @@
 UploadResult uploadNoticePage(const FtpSettings& settings, const std::string& localPage,
                               const std::string& remoteName, const std::string& logoPath) {
     UploadResult result;
-    // Both files are opened first: a missing page must not cost the server its old page.
+    // Both files are read whole first: one that is missing or cannot be read to its end must
+    // not cost the server its old page.
     LocalFile page, logo;
-    if (!openLocal(localPage, "page file", page, result.error)) return result;
-    if (!logoPath.empty() && !openLocal(logoPath, "logo file", logo, result.error)) return result;
+    if (!page.load(localPage, "page file", result.error)) return result;
+    if (!logoPath.empty() && !logo.load(logoPath, "logo file", result.error)) return result;
     if (!safeInCommand(settings.folder) || !safeInCommand(remoteName)) {
         result.error = "The upload folder or the page name holds a line break";
         return result;
